While a box is being measured aside, a rectangle of its known extent stands in for each nested box already let in. Under a strongly scaled or nearly flat transform, that rectangle can land away from the extent it stands for, by tenths of a point or by many points. The outer measurement is then wrong, and the outer box may be kept or left out wrongly. The rectangle should land where the nested box draws under such transforms too. Where it cannot be placed accurately, the nested box should be measured from its own drawing instead.

draw_box_let_in replaces a nested box by a mark while an outer box is being measured, and draw_mark_on_page places that mark. It inverts the map from canvas.to_page(), records the inverse inside a saved state, and then draws the rectangle in page coordinates. The whole scheme rests on the recorded inverse really cancelling the current map. In double arithmetic it does, but what gets recorded is narrower than double.

Two roundings happen on the way into the ConcatMatrix command. The four linear entries are cast to float, and the two shift entries go through Pt::from_f64, which rounds to whole milli-points and saturates huge values. The shift is the worse of the two, because back->e and back->f are lengths in the scaled user space, not on the page. Whatever is lost there is multiplied by the scale again when the page position is computed.

Take a map that scales by 1000 and shifts x by 100.4. The inverse shift is -0.1004, which becomes -0.100 as a Pt. Under the present lines the two maps compose to a leftover shift of 0.4 pt, so a mark asked for at x 100 lands at 100.4. That matters against kReachTolerance, which is 0.5 pt. With the area's left edge at 50, a drawing ending at 50.2 counts as rounding, yet its mark ends at 50.6 and counts as content that reaches in.

Very small scales fail in the other direction. With a scale of 0.0000001 and a shift of 300, the inverse shift is -3,000,000,000 pt, which is past the range of Pt and saturates near -2,147,483,648. On the page that leaves about 85 pt uncancelled, so a mark asked for at x 100 lands near 185. Such a scale is rare in practice, but the error is large and silent.

The shift problem goes away if the inverse is recorded in two steps. The map is a linear part followed by a shift of e and f on the page. Undoing the linear part first leaves exactly that page shift, and a translate by -e and -f then removes it. This second shift is measured in page points, so its milli-point rounding costs at most half a milli-point on the page, whatever the scale is. In the first example the recorded shift is -100.4 and the mark lands at 100. In the second it is -300, which is nowhere near saturation.

I also consider mapping the rectangle back into user space and drawing it there without undoing the map. That works for pure scaling, but under a rotation an upright page rectangle is not upright in user space, and draw_rect only draws upright ones. Undoing the map stays the right idea; only its order needs to change.

The float casts remain, since the command holds floats. For an ordinary scale or turn they cost a relative error of around one part in ten million, which is far below anything the area test notices. They do hurt when the map is nearly flat, because large inverse entries must then cancel each other.

A turn of 30 degrees inside a horizontal scale of 0.000001, with no shift, shows this. One inverse entry is 866025.4038, and the nearest float is 866025.375. Composed with the map, that leaves a slant of about -0.0144 in y per point of x, so a mark at x 500 lands about 7.2 pt too high. Splitting off the shift does nothing for this case, because the loss is in the linear part itself.

For that case the honest answer is to check. I can compute the composition that the recorded values give, map the rectangle through it, and compare all four edges with what was asked. If any edge is off by more than a small limit, draw_box_let_in should draw the box in full. The present code already does so when the map has no inverse, so this extends an existing fallback instead of inventing a new one. The check must use the values after the casts, otherwise it would approve a map that is never recorded.

I set the limit at 0.05 pt, a tenth of kReachTolerance. Rounding on ordinary maps stays around a few milli-points, so normal documents keep the cheap mark. The price of the fallback is the subtree's own drawing during the outer measurement. For very long extents under a scale or turn the float error can also pass the limit, and then the result is still right and only costs more.

An inverse entry can be finite as a double and still too large for a float, for example under a uniform scale of 1e-40. Casting it is not safe, so I treat such a map as having no way back. draw_box_let_in then draws in full, and draw_mark_on_page draws nothing, which is how it already treats a map that cannot be inverted. Today that case records an entry that is not usable, so no sensible mark is lost.

draw_mark_on_page has no draw function to fall back on, and landing_page.cpp calls it directly while measuring. I therefore let it record the best mark it can under a nearly flat map, without the 0.05 pt check. Returning early there would drop a piece from the measurement, which is worse than placing it roughly. It still gains the corrected shift, so the scale examples above come out right on that road too.

Because both functions need the same recording, it belongs in one local helper that takes a computed way back. That also removes the double inversion that draw_box_let_in and draw_mark_on_page perform today for one mark. Pure translations still record a single translate with the same values as before, and drawing outside a measurement still goes straight to draw. The signatures stay as they are, so positioned_flowables.cpp and container_draw.cpp need no change.

Tests should measure a canvas holding only a mark. With the scale of 1000 and the shift of 100.4, the extent should start at 100 within a few milli-points, and with the tiny scale it should not be 85 pt away. For the 30 degree case, a draw function that counts its calls should run during a measurement when the extent lies at x 500 and has some width. Under a plain shift of 30 and 40 it should not run, and the mark should land exactly where it was asked for.

@@ -3,9 +3,13 @@
  * extent of the recorded commands in page coordinates. Extents are kept in the caller's memo, and
  * the area test is applied to the kept extent afterwards. A per-thread count tells nested drawing
  * that a measurement is running, so that a box already let in is replaced by a rectangle of its
- * extent.
+ * extent. Where the map to the page is too flat or too small for that rectangle to land in place,
+ * the box itself is drawn instead.
  */
 #include "layout/boxes/page_area_reach.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/drawn_extent.h"
 #include "layout/pagination/element_names.h"
@@ -21,6 +25,10 @@
 // content a reader sees.
 const Pt kReachTolerance = Pt::from_millis(500);
 
+// How far an edge of a mark may land from where it was asked for. Well under kReachTolerance, so that a mark
+// standing in for a box does not change the answer of the area test by more than rounding does.
+const Pt kMarkTolerance = Pt::from_millis(50);
+
 // How many measurements aside are running on this thread around what is being drawn.
 thread_local uint32_t tls_measuring = 0;
 
@@ -33,11 +41,60 @@
   Measuring& operator=(const Measuring&) = delete;
 };
 
+// The way from a canvas's user space back to page coordinates, in the values its commands record: first `turn`,
+// which undoes scaling, turning and slanting, then a shift. In this order the shift is counted in page points, so
+// that rounding it to milli-points costs no more under a large scale, and a small scale cannot saturate it.
+struct PageUndo {
+  canvas::PageMatrix turn;  // without a shift; each entry already rounded to a float
+  Pt dx;
+  Pt dy;
+};
+
+bool fits_float(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// None when the map has no inverse, or one whose entries a command cannot hold.
+std::optional<PageUndo> undo_of(const canvas::PageMatrix& to_page) {
+  const std::optional<canvas::PageMatrix> back = to_page.inverted();
+  if (!back) return std::nullopt;
+  if (!fits_float(back->a) || !fits_float(back->b) || !fits_float(back->c) || !fits_float(back->d)) {
+    return std::nullopt;
+  }
+  const canvas::PageMatrix turn{static_cast<float>(back->a), static_cast<float>(back->b),
+                                static_cast<float>(back->c), static_cast<float>(back->d), 0, 0};
+  return PageUndo{turn, Pt::from_f64(-to_page.e), Pt::from_f64(-to_page.f)};
+}
+
+bool within_mark_tolerance(Pt a, Pt b) { return a - b <= kMarkTolerance && b - a <= kMarkTolerance; }
+
+// Whether `r`, drawn in page coordinates after `undo`, really covers `r` on the page. Under a nearly flat map the
+// rounded entries of `undo` no longer cancel the map, and the rectangle would land elsewhere.
+bool lands_in_place(const canvas::PageMatrix& to_page, const PageUndo& undo, const Rect& r) {
+  const canvas::PageMatrix shift = canvas::PageMatrix::translation(undo.dx.to_f64(), undo.dy.to_f64());
+  const Rect landed = to_page.then_inside(undo.turn).then_inside(shift).bounds_of(r);
+  return within_mark_tolerance(landed.x, r.x) && within_mark_tolerance(landed.y, r.y) &&
+         within_mark_tolerance(landed.x + landed.width, r.x + r.width) &&
+         within_mark_tolerance(landed.y + landed.height, r.y + r.height);
+}
+
 void log_measured(const canvas::Canvas& aside) {
   if (const PerfContext* perf = current_perf_context()) {
     perf->logger.log_counts("layout.off_area.counts", perf->doc_index,
                             {{"measured", 1}, {"commands", aside.current_commands().size()}});
   }
+}
+
+// Records `mark`, given in page coordinates, with the map to the page undone inside a saved state. Under a shift
+// of (30, 40) the undoing shift is (-30, -40), and a rectangle given at x 100 lands at x 100 on the page.
+void record_mark(canvas::Canvas& canvas, const PageUndo& undo, const Rect& mark) {
+  canvas.save_state();
+  if (!undo.turn.is_translation()) {
+    canvas.push_command(canvas::cmd::ConcatMatrix{static_cast<float>(undo.turn.a), static_cast<float>(undo.turn.b),
+                                                  static_cast<float>(undo.turn.c), static_cast<float>(undo.turn.d),
+                                                  Pt{}, Pt{}});
+  }
+  canvas.translate(undo.dx, undo.dy);
+  canvas.draw_rect(mark.x, mark.y, mark.width, mark.height);
+  canvas.restore_state();
 }
 
 }  // namespace
@@ -116,33 +173,26 @@
 }
 
 void draw_box_let_in(canvas::Canvas& canvas, const Rect& drawn, const std::function<void(canvas::Canvas&)>& draw) {
-  const std::optional<canvas::PageMatrix> back = canvas.to_page().inverted();
-  // Without an inverse map the mark could not be placed, so the box is drawn in full even while
-  // measuring.
-  if (!measuring_aside() || !back) {
+  if (!measuring_aside()) {
     draw(canvas);
     return;
   }
-  draw_mark_on_page(canvas, drawn);
+  // Without a way back to the page, or with one too coarse for the mark to land in place, the box is
+  // drawn in full even while measuring: that costs its subtree once more, but keeps the extent right.
+  const std::optional<PageUndo> undo = undo_of(canvas.to_page());
+  if (!undo || !lands_in_place(canvas.to_page(), *undo, drawn)) {
+    draw(canvas);
+    return;
+  }
+  record_mark(canvas, *undo, drawn);
 }
 
 void draw_mark_on_page(canvas::Canvas& canvas, const Rect& on_page) {
-  const std::optional<canvas::PageMatrix> back = canvas.to_page().inverted();
-  if (!back) return;
-  // The mark is set on the page: the map back from the page undone inside a saved state.
-  canvas.save_state();
-  // Adding the inverse cancels the current map, so page coordinates can be used as they are. Under
-  // a shift of (30, 40) the inverse is (-30, -40), and a rectangle given at x 100 lands at x 100
-  // on the page.
-  if (back->is_translation()) {
-    canvas.translate(Pt::from_f64(back->e), Pt::from_f64(back->f));
-  } else {
-    canvas.push_command(canvas::cmd::ConcatMatrix{static_cast<float>(back->a), static_cast<float>(back->b),
-                                                static_cast<float>(back->c), static_cast<float>(back->d),
-                                                  Pt::from_f64(back->e), Pt::from_f64(back->f)});
-  }
-  canvas.draw_rect(on_page.x, on_page.y, on_page.width, on_page.height);
-  canvas.restore_state();
+  // There is no drawing to fall back on here, so a mark that lands only roughly in place is still
+  // recorded: leaving it out would lose that piece from the measurement.
+  const std::optional<PageUndo> undo = undo_of(canvas.to_page());
+  if (!undo) return;
+  record_mark(canvas, *undo, on_page);
 }
 
 }  // namespace vellumdex::flowable
